GET /api/v1/logs does not tell which files are still being written, so a page can offer a delete that is certain to be refused. Give each listed file a boolean "writing" member that is true exactly when a delete would be refused for that reason.

Each file in the listing is described by name, size, time and kind. Delete knows something more: it answers 400 for the log at folders->writing and for the .rtcm3 file whose path Rtcm3FileOutput::PathFor derives from it. A client learns this only by asking for the delete and being refused, although the listing has the same folders value at hand.

The listing and the refusal must agree, so both should ask the same question. If I repeated the two SameFile comparisons in the listing, they could drift apart, and the .rtcm3 half is easy to forget. I therefore move the condition into one helper in the anonymous namespace, IsBeingWritten, and call it from both places. Comparing names in the page is no substitute, because the page does not know the path being written. The member goes out for every file, as true or false, so a client need not treat a missing member as a meaning of its own.

Suppose run1.ubx is being written with run1.rtcm3 beside it, and old.ubx is finished. Today the three entries have the same members, and nothing in them sets old.ubx apart. With the helper, run1.ubx and run1.rtcm3 carry "writing":true and old.ubx carries "writing":false. Deleting run1.ubx still gives 400 with the same text. When folders->writing is empty, the helper returns false before PathFor is called, which keeps the protection the present emptiness check gives, and every entry says false.

The value is a snapshot: the log may move on between the listing and a delete, so Delete has to keep its own check. The cost is up to two file comparisons per listed file, which is probably negligible for a log folder. Existing members keep their names, values and relative order. A test should pin down the flag for the log, for its .rtcm3 companion, for a finished file, and for a folder where no log is being written.

@@ -75,6 +75,14 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the file is the log being written or the .rtcm3 that Rtcm3FileOutput writes beside it.
+// The listing marks these files and Delete refuses them, so both ask here. The emptiness check
+// keeps PathFor from being asked about an empty path.
+bool IsBeingWritten(const WebLogFolders& folders, const std::filesystem::path& path) {
+    if (folders.writing.empty()) return false;
+    return SameFile(path, folders.writing) || SameFile(path, Rtcm3FileOutput::PathFor(folders.writing));
 }
 
 }  // namespace
@@ -155,6 +163,7 @@
                            .Text("name", file.name)
                            .Integer("size", int64_t(file.size))
                            .Text("time", GpsdIsoTime(timeMs))
+                           .Boolean("writing", IsBeingWritten(*folders, file.path))
                            .Text("kind", file.rinex ? "rinex" : "log")
                            .Close());
     }
@@ -197,10 +206,8 @@
     if (!folders) return WebReply::Error(503, "The service is busy or stopping; try again.");
     const std::optional<WebLogFile> file = WebLogFiles::Find(*folders, name);
     if (!file) return NoSuchFile(name);
-    // Both the log being written and the .rtcm3 that Rtcm3FileOutput writes beside it are refused.
-    // The emptiness check keeps PathFor from being asked about an empty path.
-    if (SameFile(file->path, folders->writing) ||
-        (!folders->writing.empty() && SameFile(file->path, Rtcm3FileOutput::PathFor(folders->writing))))
+    // Checked afresh whatever the listing said: the log may have moved on to another file since.
+    if (IsBeingWritten(*folders, file->path))
         return WebReply::Error(400, name + " is being written; it can be deleted once the log moves on.");
     // The errno text is read at once, before any other call can change it.
     if (std::remove(file->path.c_str()) != 0)
